The number format tests can hide or miss a misread format code. If a code in the table of shown values is refused, the test stops there and names no case, so later cases go unchecked. Grouping by thousands is thinly covered: 250 under "#,#" looks the same with or without it. Built-in ids are checked only for a few picked numbers. Please make a misread code fail at its own case with a readable format, and cover grouping with signs, carries, leading zeros and misplaced commas, and built-in ids up to 164 against their codes.

The loop over shown values calls std::get<NumberFormat> on the result of excel_number_format. That result is an ExcelFormat, a variant that holds either a NumberFormat or a RefusedFormat. When a code is refused, std::get throws std::bad_variant_access before EXPECT_EQ is reached. The exception leaves the test body, so the message with c.value and c.code is never built. The cases after it do not run, and neither does the OpenDocument check below the loop.

That is a fault in the test's own logic, because the table is meant to judge each row on its own. Suppose a change to the parser starts refusing "#,#". Under the present lines, the row with 250 and "#,#" ends the test with a bare exception, and a second fault further down stays unknown until the first is fixed. With std::get_if, that row reports 250 as "#,#" with the words refused as '#,#', and the loop goes on to the next row.

I considered ASSERT_TRUE with std::holds_alternative, which would at least name the case. It would still return from the test at the first refusal, and the hidden later rows are the larger part of the problem. ADD_FAILURE followed by continue records the failure and keeps the loop running, which matches how EXPECT_EQ already treats a wrong text.

The second weakness is what a failed comparison prints. The other two loops compare whole ExcelFormat values, and the header gives NumberFormat and RefusedFormat an equality operator but no way to print them. GoogleTest then falls back to the bytes of the object. For a FixedDigits those bytes can be worked out with patience, but for a RefusedFormat they are the inside of a std::string, which tells the reader very little.

I want one small function that puts a format into words, used in the message of each check that deals with a format. The alternative is a PrintTo overload in namespace convert, which GoogleTest would find by itself. I prefer not to do that from a single test source: if another test in the same binary prints these types without the overload, the two sources would instantiate the same printer template differently. A function in the unnamed namespace has no such effect. The comparisons themselves stay on the typed values, so the words only help the reader and decide nothing.

The third weakness is in the data. The row with 250 and "#,#" expects "250". If the parser read "#,#" as FixedDigits{0, 0, 0} and lost the thousands flag, 250 would still be shown as "250" and the row would pass. The value is too short to need a comma. With 1250 and the same code, the correct result is "1,250", while a reading without the flag gives "1250", so the new row fails exactly when the flag is lost. I keep the 250 row, because it still shows that a short number gets no comma.

The same table needs a few more shapes of grouping. A negative number whose digits fill whole groups is the usual trap: code that inserts a comma before every third digit, and counts the sign as something to its left, writes "-,250". The present negative row, -1234567.891, has a single leading digit and cannot reveal that. So I add -250 and -250000. I also add 999999.5, which rounds away from zero to "1,000,000" and gains a second comma through the carry, and -999.5, which becomes "-1,000".

Leading zeros take part in grouping too. The row with 7 and "0,000" already expects "0,007", and 12 under "000,000" extends that to a full leading group, "000,012". The row with 1250.5 under "#,#.#" combines optional digits, a comma and a decimal, and expects "1,250.5".

The table of codes should pin the readings directly, so that a fault in the parser can be told apart from a fault in the display. There I add "#,##0", "#,#", "0,000" and "#,##0.0#" with the thousands flag set. "0,000" has four integer zeros, so its min_integer_digits is 4. The documented rule accepts commas only between integer placeholders. That makes "0.0,0" a refusal, since its comma lies in the decimals, and "#,##0,.0" as well, since its last comma stands before the point and not before a digit.

The built-in ids have a similar gap. The table compares chosen ids with expected formats, but excel_builtin_number_format is documented to follow the id's code, and excel_builtin_format_code returns that code. A second loop from 0 to 164 can hold the two together. For an id with a code, the format must equal what excel_number_format gives for that code. For an id whose code is empty, it must be refused as # and the id, which is the form the table already expects for 5 and 164.

I stop at 164 because it is the highest id in the table and has no code, so the loop ends on the case just past the built-in ones. The loop alone would not be enough: if both functions had the same wrong code for an id, they would still agree. The chosen rows remain the fixed points, and the loop extends the rule to the ids between them. I do not list further codes by hand, since that would copy the whole table of codes into the test.

Because the new function returns std::string and takes a variant apart, I include <string>, <string_view> and <variant> directly and do not lean on number_format.h for them. No existing expectation changes. The new rows follow from the documented rules for commas and for rounding half away from zero, so I expect them to pass with the program as it stands. A failure there would point to a real fault in the reading or in the grouping.

@@ -3,10 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 using namespace convert;
 
 namespace {
+
+// A format in words for a failed check, as gtest has only its bytes to print.
+std::string described(const ExcelFormat& format) {
+    if (const auto* other = std::get_if<RefusedFormat>(&format)) {
+        return "refused as '" + other->code + "'";
+    }
+    const auto& digits = std::get<NumberFormat>(format).digits;
+    if (!digits) return "General";
+    std::string words = std::to_string(digits->min_integer_digits) + " integer digits, " +
+                        std::to_string(digits->min_decimals) + " to " +
+                        std::to_string(digits->max_decimals) + " decimals";
+    if (digits->thousands) words += ", in thousands";
+    return words;
+}
 
 // Fixed digits: rounded to 15 digits first, then to the format's, never from
 // the double directly, and half away from zero where the decimal is a tie.
@@ -47,6 +64,9 @@
         {1250, "#,##0", "1,250"}, {999.995, "#,##0.00", "1,000.00"},  // the carry makes a group
         {-1234567.891, "#,##0.00", "-1,234,567.89"}, {7, "0,000", "0,007"}, {250, "#,#", "250"},
         {1, "0.0#", "1.0"}, {1.234, "0.0#", "1.23"}, {12.3456, "00.000", "12.346"},
+        {1250, "#,#", "1,250"}, {1250.5, "#,#.#", "1,250.5"}, {12, "000,000", "000,012"},
+        {-250, "#,##0", "-250"}, {-250000, "#,##0", "-250,000"},  // no comma after the sign
+        {999999.5, "#,##0", "1,000,000"}, {-999.5, "#,##0", "-1,000"},
         {1e20, "#,##0", "100,000,000,000,000,000,000"},
         {1234567890123456789.0, "0", "1234567890123460000"},
         {0.1, "0.00000000000000000000", "0.10000000000000000000"},
@@ -55,8 +75,14 @@
         // clang-format on
     };
     for (const auto& c : cases) {
-        const auto format = std::get<NumberFormat>(excel_number_format(c.code));
-        EXPECT_EQ(shown_number(c.value, format), c.shown) << c.value << " as " << c.code;
+        const auto format = excel_number_format(c.code);
+        const auto* readable = std::get_if<NumberFormat>(&format);
+        if (readable == nullptr) {  // fails this case alone; the rest are still checked
+            ADD_FAILURE() << c.value << " as " << c.code << ": " << described(format);
+            continue;
+        }
+        EXPECT_EQ(shown_number(c.value, *readable), c.shown)
+            << c.value << " as " << c.code << ": " << described(format);
     }
     // As an OpenDocument style may give them: fewer decimals than it keeps.
     EXPECT_EQ(shown_number(2.5, {FixedDigits{.min_decimals = 3, .max_decimals = 1}}), "2.500");
@@ -77,7 +103,11 @@
         {"GENERAL", kGeneral}, {"@", kGeneral}, {"0", FixedDigits{1, 0, 0}},
         {"000", FixedDigits{3, 0, 0}}, {"#", FixedDigits{0, 0, 0}}, {"#.##", FixedDigits{0, 0, 2}},
         {".00", FixedDigits{0, 2, 2}}, {"0.0#", FixedDigits{1, 1, 2}},
-        {"#,##0.00", FixedDigits{1, 2, 2, true}}, {"0.0%", refused},
+        {"#,##0.00", FixedDigits{1, 2, 2, true}}, {"#,##0.0#", FixedDigits{1, 1, 2, true}},
+        {"#,##0", FixedDigits{1, 0, 0, true}}, {"#,#", FixedDigits{0, 0, 0, true}},
+        {"0,000", FixedDigits{4, 0, 0, true}},
+        {"0.0,0", refused}, {"#,##0,.0", refused},  // commas not between integer digits
+        {"0.0%", refused},
         {"[Red]0.0%;0%", refused}, {"0.00E+00", refused}, {"# ?/?", refused},
         {"mm-dd-yy", refused}, {"mmmm", refused}, {"[$-409]d-mmm-yy", refused}, {"yyyy-mm-dd hh:mm", refused},
         {"h:mm AM/PM", refused}, {"mm:ss", refused}, {"[h]:mm", refused}, {"[mm]", refused},
@@ -95,7 +125,9 @@
         ExcelFormat expected = NumberFormat{};
         if (const auto* d = std::get_if<FixedDigits>(&c.read)) expected = NumberFormat{*d};
         if (std::holds_alternative<Refused>(c.read)) expected = RefusedFormat{c.code};
-        EXPECT_EQ(excel_number_format(c.code), expected) << c.code;
+        const auto read = excel_number_format(c.code);
+        EXPECT_EQ(read, expected)
+            << c.code << ": " << described(read) << ", not " << described(expected);
     }
 }
 
@@ -111,7 +143,22 @@
         {5, RefusedFormat{"#5"}}, {164, RefusedFormat{"#164"}},
         // clang-format on
     };
-    for (const auto& c : cases) EXPECT_EQ(excel_builtin_number_format(c.id), c.read) << c.id;
+    for (const auto& c : cases) {
+        const auto read = excel_builtin_number_format(c.id);
+        EXPECT_EQ(read, c.read)
+            << c.id << ": " << described(read) << ", not " << described(c.read);
+    }
+    // The ids between them too: each read as its code is, or refused by its
+    // number when it has no code.
+    for (unsigned id = 0; id <= 164; ++id) {
+        const std::string_view code = excel_builtin_format_code(id);
+        const ExcelFormat expected = code.empty()
+                                         ? ExcelFormat{RefusedFormat{"#" + std::to_string(id)}}
+                                         : excel_number_format(code);
+        const auto read = excel_builtin_number_format(id);
+        EXPECT_EQ(read, expected)
+            << id << ": " << described(read) << ", not " << described(expected);
+    }
 }
 
 TEST(NumberFormat, StoredNumberTextOnly) {
